When an operator misspells an option, such as `--hardwear` for `--hardware`, the tools only pass on the parser's complaint and leave the operator to find the right spelling in the manual. A rejected command line should also name the known option that an unrecognised one most resembles. This should cover small typing slips, names cut short after at least three letters, and long options written with a single dash. The existing complaint, the pointer to the manual and the exit status must stay as they are, and arguments that resemble no option should get no suggestion.

When the command line is wrong, `parse` catches `CLI::ParseError` and hands `error.what()` to `reject`, and nothing else. The parser knows exactly which options the tool has, yet the operator is told only what the parser objected to. For a misspelt option that means a trip through the manual to find a difference of one or two letters.

The shared options make this a real annoyance. `velmorin-box` takes `--hardware`, `--type`, `--version`, `--kind` and `--output`, all long names typed by hand, and the tools share this one path for parse errors. If the suggestion is made here, every tool that goes through `ToolCommandLine::parse` gets it without changing its own code.

Take `--hardwear 0x201 localhost` given to the box tool. The parser does not know `--hardwear`, so it probably takes `0x201` as the positional server, and both `--hardwear` and `localhost` are left over. Today the operator reads that these arguments were not expected, which makes the host look wrong as well. With the new behaviour a further line asks: Did you mean '--hardware' instead of '--hardwear'? The argument `localhost` does not start with a dash, so it gets no such line.

To find the candidates I ask the parser itself rather than keep a list of names in this file. `get_options` and `get_lnames` give the long names, and `get_subcommands` without a filter gives the subcommands that were used on the command line. The shared options can be added to a subcommand as well as to the tool's app, so `long_options` has to descend into those. Names that only an unused subcommand takes are left out, since suggesting one would send the operator the wrong way.

The unrecognised arguments come from `remaining(true)`, which also looks into the used subcommands. The alternative is to pick the names out of the exception's text, but that ties this code to the library's wording and to how it joins several arguments. `remaining` gives the arguments as separate strings, and the parser keeps them after it throws.

I considered handling only `CLI::ExtrasError`, the exception for leftover arguments. That would miss the case where a misspelt option causes a different complaint first. With `--hardwear=0x201` and no server, the missing positional is likely to be reported instead, and the operator would fix that only to meet the misspelling on the next run. So I keep the one `CLI::ParseError` handler and append suggestions to whatever it reports. Each suggestion names the option as written, so it makes sense even when the first line is about something else.

Similarity is measured by `typing_mistakes`, an edit distance in which a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters for short names. `tpye` against `type` is one swap, but plain insertions, deletions and replacements would count two, and a limit loose enough to accept two changes in a four-letter name would also accept quite unrelated words.

The limit therefore grows with the name: a third of its length, rounded down, but at least one. For `type` and `kind` that is 1, for `output`, `version` and `hardware` it is 2. `hardwear` is two changes away from `hardware`, since the `e` before `ar` goes and an `e` is added at the end, so it is just within the limit. `verbose` is four changes away from `version`, so it produces no suggestion even though the two words start alike.

Shortened names need a rule of their own, because an abbreviation is not a typing slip. `--out` is three letters short of `--output`, which is over the limit of 2, but the intent is plain. I accept a name that begins with what was written once at least three letters are there. When several names qualify, the lowest count wins, and on a tie the first one the parser lists is kept. This is only a question to the operator, so a wrong guess costs little; the tool still refuses to run.

Two forms of writing need care before the comparison. An option may carry its value after an equals sign, so I cut the argument at the first `=`; otherwise the letters of the value would count as mistakes. A long option may also be written with one dash. `-type` reaches the comparison as `type`, has a count of 0 and leads to `--type`. A single letter after the dash or dashes is too little to go on and gets no suggestion.

One case would read badly if I left it alone. An option can be spelt correctly but stand where the parser does not take it, for instance after a subcommand when only the tool's own app has it. Its best match is then itself, and the suggestion would ask whether the operator meant exactly what was typed. I return nothing when the match equals the option as written. The candidates do mix the app's names with those of the used subcommand, so a suggested option may still need a different position, but its spelling is right.

The suggestions go on lines of their own after the complaint instead of being worked into it. The first line on standard error therefore remains what it is now, which matters to anything that compares it. `reject` still receives a single message, and by its declared behaviour it adds the pointer to the manual and returns `kBadCommandLine`. When there is nothing to suggest, `option_hints` returns an empty string and the message is exactly `error.what()`, as today. The handlers for help and version are not involved.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which the present `std::max` in `option_line` already deserves, and the table and name lists call for `<vector>`. The helpers can stay in the unnamed namespace because no other file needs them, so the header keeps its declarations. The full table in `typing_mistakes` could be squeezed into three rows, but it is built only when a command line is rejected and the names are short, so I prefer the readable form.

A test should build a `ToolCommandLine`, add the identity options, parse a wrong command line and read standard error. I would pin `--hardwear=0x201`, `--tpye`, `-type` and `--out` with their suggestions, and check that the status is 2 each time. Equally important are the silent cases: an unrelated name such as `--frobnicate` and a stray positional must leave the output as it is now. Two misspelt options in one command line should give two suggestion lines.

@@ -1,13 +1,40 @@
 #include "tools/common/front_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "velmorin_version.h"
 
 namespace velmorin::tools {
 namespace {
+
+// The fewest typing mistakes that make `written` out of `meant`: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each counted as one.
+std::size_t typing_mistakes(std::string_view written, std::string_view meant) {
+  // counts[i][j] is the answer for the first i letters of `written` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> counts(written.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = fewest;
+    }
+  }
+  return counts[written.size()][meant.size()];
+}
 
 // `text` with every line that is not empty indented by four spaces.
 std::string indented(const std::string& text) {
@@ -21,6 +48,57 @@
 
 std::string section(const char* heading, const std::string& body) {
   return std::string(heading) + "\n" + indented(body);
+}
+
+// The long options, without their dashes, of `app` and of the subcommands the command line used.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  for (const CLI::App* subcommand : app.get_subcommands()) {
+    const std::vector<std::string> more = long_options(*subcommand);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// The long option an unknown `option` most resembles: "--type" for "--tpye" or "-type",
+// "--output" for "--out". Nothing when no name is close, or when `option` is spelt correctly and
+// only stands in the wrong place.
+std::optional<std::string> intended_option(std::string_view option,
+                                           const std::vector<std::string>& names) {
+  if (!option.starts_with('-')) return std::nullopt;
+  const std::string_view written = option.substr(option.starts_with("--") ? 2 : 1);
+  if (written.size() < 2) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = typing_mistakes(written, name);
+    const std::size_t tolerated = std::max<std::size_t>(1, name.size() / 3);
+    const bool cut_short = written.size() >= 3 && name.starts_with(written);
+    if (mistakes > tolerated && !cut_short) continue;
+    if (closest && mistakes >= fewest) continue;
+    closest = "--" + name;
+    fewest = mistakes;
+  }
+  if (closest && *closest == option) return std::nullopt;
+  return closest;
+}
+
+// One line for each argument `app` did not recognise that resembles one of its options, each
+// line preceded by a line break so that it can follow an error message.
+std::string option_hints(const CLI::App& app) {
+  const std::vector<std::string> names = long_options(app);
+  std::string hints;
+  for (const std::string& argument : app.remaining(true)) {
+    const std::string option = argument.substr(0, argument.find('='));
+    if (const std::optional<std::string> meant = intended_option(option, names)) {
+      hints += "\nDid you mean '" + *meant + "' instead of '" + option + "'?";
+    }
+  }
+  return hints;
 }
 
 // One option line: the option padded to the column where the explanations begin.
@@ -143,7 +221,9 @@
     std::cout << version.what() << "\n";
     return kSuccess;
   } catch (const CLI::ParseError& error) {
-    return reject(error.what());
+    // A misspelt option can also surface as another complaint, such as a missing argument, so
+    // the hints accompany every error.
+    return reject(error.what() + option_hints(app_));
   }
   return std::nullopt;
 }
